The million-post stress test sends each message to the root node with null for both pointers, and its callback ignores the user data and the pointers it receives. If a posted record loses or swaps its pointers, takes them from another record, or reaches a different node, the test still passes as long as the two integers are right. Under this load, the test should also prove that each message reaches the node it was posted to, with the pointers it was posted with. Posts to several nodes must stay in order per thread, and a stopped GUI must deliver to none of those nodes.

The callback of this test judges a delivery by its two integers. In postedCallback, a names the posting thread and b is that thread's running number. The callback counts a wrong thread in offLoopThread and a gap in outOfOrder, then stores b in lastSeen. The user data and both pointers are unnamed parameters, so nothing can look at them. On the sending side the loop posts null for both pointers, and root is the node for every message.

That leaves part of the posting contract untested under load. ZUPostMessage promises to run the callback of the given node later with all five values, and the record behind it holds a node, a message number, two integers and two pointers. If the two pointers were swapped, or dropped on the way, the test would pass. If the record's node were mixed up, the test could not tell either, because the only node it has is the root. Four threads creating records while another thread releases them is exactly the situation where such a mix-up would show.

I want the expected node and pointers to follow from a and b alone, so that the callback needs no table of a million entries and no lock. The pair already identifies a message uniquely within the run. A serial number, the thread number times kPerThread plus the message number plus one, turns that pair into a value that is never zero. The first pointer is that serial and the second is its bitwise complement, so neither is null and the two always differ. Nobody dereferences them; they are only compared.

For the node, I use three targets: the root and two children. Message i of thread t goes to node (t + i) modulo three. The simpler choice of one node per thread would only show order within a node. When each thread rotates through the nodes, its consecutive numbers land on different nodes, so the existing outOfOrder check also covers order across nodes, which the documented posting order promises. Using three nodes for four threads also keeps a node index from coinciding with a thread index throughout the run.

The callback learns which node it runs for through its user data, which is the address of one element of nodeTags. The documentation warns that the root's user data is read as a node when the GUI is maximised or a message box is shown, and this test has no reason to do either. The tags live at namespace scope because the fixture destroys the node tree after the test body has ended, and ZUM_DESTROY still hands the user data to the callback at that point.

Take message 5 of thread 0. At present it is posted to root with a = 0, b = 5 and two null pointers, and a delivery with the pointers exchanged looks the same as a correct one. With the new scheme it goes to node 2, since 5 modulo 3 is 2, and carries 6 and the complement of 6. A delivery with those two exchanged raises wrongPointers, and one that arrives with the user data of node 1 raises wrongNode.

Message 0 of thread 1 is the other useful example. Today it differs from message 0 of thread 0 only in a. In the new scheme it goes to node 1 with kPerThread + 1 as its first pointer, while thread 0's message goes to the root with 1. If one record took over the other's pointers but kept its own integers, the present callback would accept it and the new one would count it.

I keep two separate counters, because a wrong node and wrong pointers point to different faults. Both are checked once after the posters have joined, next to the existing pair for order and thread. Calling a gtest macro for each of a million deliveries would be a needless cost on the loop. The modulo is computed in unsigned arithmetic, so a corrupted negative b still gives a valid index into nodeTags instead of reading outside it.

The children are visible, so they also take part in the render passes and may receive some of the injected pointer input. Neither disturbs the counts, because the callback counts nothing but ZUM_CLICKED, and the pointer moves are counted from the window messages in the loop. The test asserts that each child was created, which matters because ZUPostMessage answers 0 for a null node without posting anything. Without the assertion, a failed creation would look like lost messages.

The closing part about a stopped GUI deserves the same breadth. It now posts three consecutive numbers, which reach all three nodes by the same rule, and delivered must still equal the old total afterwards. The same three posts follow ZUStartGUI and stay queued for the kill, so records with pointers set are among those to be released. Their serials coincide with early ones of thread 1, which is harmless since none of them should be delivered. The existing checks on count, order, thread and final numbers stay as strict as they are.

@@ -33,12 +33,43 @@
 std::atomic<long> delivered{0};
 std::atomic<long> outOfOrder{0};
 std::atomic<long> offLoopThread{0};
+std::atomic<long> wrongNode{0};
+std::atomic<long> wrongPointers{0};
 std::thread::id loopThread;
 
-int postedCallback(void*, unsigned msg, int a, int b, void*, void*) {
+// The posts go round the root and its children; a node's user data is the address of its tag.
+constexpr int kNodes = 3;
+std::array<int, kNodes> nodeTags;
+
+// What message i of thread t must arrive with follows from t and i alone: the node, and two
+// pointers that are only compared, never followed.
+size_t nodeOf(int t, int i) {
+    return (unsigned(t) + unsigned(i)) % kNodes;
+}
+
+uintptr_t serialOf(int t, int i) {
+    return uintptr_t(t) * kPerThread + uintptr_t(i) + 1;  // from 1: never a null pointer
+}
+
+void* firstPointer(int t, int i) {
+    return reinterpret_cast<void*>(serialOf(t, i));
+}
+
+void* secondPointer(int t, int i) {
+    return reinterpret_cast<void*>(~serialOf(t, i));
+}
+
+ZuErr postNumbered(const std::array<ZUWindowNode*, kNodes>& nodes, int t, int i) {
+    return ZUPostMessage(nodes[nodeOf(t, i)], ZUM_CLICKED, t, i, firstPointer(t, i),
+                         secondPointer(t, i));
+}
+
+int postedCallback(void* userData, unsigned msg, int a, int b, void* p, void* q) {
     if (msg == ZUM_CLICKED && a >= 0 && a < kThreads) {
         if (std::this_thread::get_id() != loopThread) offLoopThread.fetch_add(1);
         if (b != lastSeen[a] + 1) outOfOrder.fetch_add(1);
+        if (userData != &nodeTags[nodeOf(a, b)]) wrongNode.fetch_add(1);
+        if (p != firstPointer(a, b) || q != secondPointer(a, b)) wrongPointers.fetch_add(1);
         lastSeen[a] = b;
         delivered.fetch_add(1);
     }
@@ -67,8 +98,14 @@
 TEST_F(StressTest, AMillionPostsFromFourThreadsArriveOnceAndInOrderDuringInput) {
     ASSERT_EQ(ZUInitGUI(200, 200, 400, 300, nullptr, nullptr, nullptr, nullptr, 0), 0);
     ZuRECT r{0, 0, 400, 300};
-    ZUWindowNode* root = ZUCreateWindow(cs("root"), 0, 1, &r, nullptr, nullptr, postedCallback);
-    ASSERT_NE(root, nullptr);
+    std::array<ZUWindowNode*, kNodes> nodes{};
+    nodes[0] = ZUCreateWindow(cs("root"), 0, 1, &r, &nodeTags[0], nullptr, postedCallback);
+    ASSERT_NE(nodes[0], nullptr);
+    for (int n = 1; n < kNodes; ++n) {
+        ZuRECT c{n * 120, 60, 80, 60};
+        nodes[n] = ZUCreateWindow(cs("target"), 0, 1, &c, &nodeTags[n], nodes[0], postedCallback);
+        ASSERT_NE(nodes[n], nullptr);
+    }
     ZUStartGUI();
     ASSERT_TRUE(pumpUntil([] { return ws::isVisible(gui().mainWindow); }));
     lastSeen.fill(-1);
@@ -80,7 +117,7 @@
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                while (ZUPostMessage(root, ZUM_CLICKED, t, i, nullptr, nullptr) != 0) {
+                while (postNumbered(nodes, t, i) != 0) {
                     refused.fetch_add(1);
                     std::this_thread::yield();
                 }
@@ -118,6 +155,8 @@
 
     EXPECT_EQ(delivered.load(), long{kThreads} * kPerThread);
     EXPECT_EQ(std::pair(outOfOrder.load(), offLoopThread.load()), std::pair(0L, 0L));
+    // Each came to the node it was posted to, with the pointers it was posted with.
+    EXPECT_EQ(std::pair(wrongNode.load(), wrongPointers.load()), std::pair(0L, 0L));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lastSeen[t], kPerThread - 1);
     EXPECT_GT(moves, 10);
     // Pointer input waits for render passes; none may run into the 2 s time-out.
@@ -125,13 +164,14 @@
     printf("delivered %ld, refused posts %ld, pointer moves %ld, slowest handshake %.1f ms\n",
            delivered.load(), refused.load(), moves, slowestMoveMs);
 
-    // A stopped GUI delivers nothing; a post left queued at ZUKillGUI is freed with it.
+    // A stopped GUI delivers nothing to any of the nodes; posts left queued at ZUKillGUI are
+    // freed with it.
     ZUStopGUI();
-    ZUPostMessage(root, ZUM_CLICKED, 0, kPerThread, nullptr, nullptr);
+    for (int n = 0; n < kNodes; ++n) postNumbered(nodes, 0, kPerThread + n);
     pumpFor(100);
     EXPECT_EQ(delivered.load(), long{kThreads} * kPerThread);
     ZUStartGUI();
-    ZUPostMessage(root, ZUM_CLICKED, 0, kPerThread, nullptr, nullptr);
+    for (int n = 0; n < kNodes; ++n) postNumbered(nodes, 0, kPerThread + n);
 }
 
 // Resources of this process's X connection, by type name.
